The details validation tests leave parts of the documented rules unguarded. Port numbers are tested at 0 and 70000 but not at 65535 or 65536, and the tag, business name and protocol limits have a row past the limit but none on it. Tag splitting and the domain suffix match are reached only through whole-record checks, and a tag refusal is compared by its message alone. Please extend the tests to cover both sides of those limits, the tag list, the suffix match, the labels of a host name, and the trimming and length limit of the free texts. Existing checks must stay.

The table rows compare the outcome of `validate_details` with a message, and they are good at proving that a rule exists. They are weaker at proving where a rule begins. A limit is pinned only when one input sits exactly on it and is accepted, and another sits one step past it and is refused. For several limits in this table only the refusing half is present.

The ports are the clearest example. The rows use "0" and "70000", and both expect `kPorts`. If somebody changed the upper bound to 65534 or to 69999, neither row would notice, because 70000 is refused either way. With rows for "65535" (accepted) and "65536" (refused), both of those mistakes fail. A row for "1" does the same work at the lower end, next to the present row for "0".

The same reasoning applies to the texts. `tag_49`, `tags_21`, `business_161` and `protocol_41` all expect a refusal, so a validation that wrongly refused 48 characters in a tag, 20 tags, 160 characters in a business name or 40 in a protocol would still satisfy them. The header words these limits as "above 48 characters" and "above 20 tags", and the messages say "or fewer" and "at most", so the value on the limit has to pass. I add one accepting row for each of them.

The `tags_21` row builds its text with a loop inside the lambda. I now need the same text with 20 tags, and again in tests that call the tag function directly, so copying the loop would give several versions that could drift apart. A small helper, `numbered_tags`, takes the count instead. The table's lambdas are converted to plain function pointers and cannot capture anything, but calling a function at namespace scope needs no capture. For a count of 21 the helper gives exactly what the loop gives today, "t0," up to "t20,", including the final comma, so the row checks the same input as before.

The second gap is the functions that the header offers beside `validate_details`. `normalise_tags` and `has_domain_suffix` are public, yet the tests reach them only through a whole record, if at all. A failing record test then says that something about the domain or the tags went wrong, but not which function did it. Calling them directly gives a much narrower failure.

For the tags, the documented behaviour has several parts: splitting at ASCII and full-width commas, trimming, dropping blank pieces and exact repeats, and keeping the order of first appearance. One mixed input covers them together: web, db, web again, a blank, DB and "on call". The expected result is web, db, DB, "on call". The capitals in DB matter, because an exact repeat is dropped while a tag that differs in case is kept, and the inner blank of "on call" must survive the trimming.

The length limit of a tag is counted in characters, while the header uses bytes when it means bytes, as it does for the host name. An ASCII tag cannot tell the two apart, so the direct test uses 48 two-byte characters, which take 96 bytes and still have to pass. One more letter makes 49 characters and must give `TagTooLong`. For the number of tags, 20 different ones followed by a second t0 must still count as 20, which shows that repeats are dropped before they can count against the limit.

The type of a tag refusal is worth its own test. The header says that the tag rules are returned as `Validation`, while other refusals are `InvalidImport`. A row that compares only the message would accept either type with the same text. The form probably relies on the difference when it decides which field to mark, though that still has to be checked; in any case the header promises it. So I test that a record with a tag of 49 characters gives `errors::Validation` holding `TagTooLong`.

For `has_domain_suffix` the important property is that the match begins at a full stop. "www.example.com" lies under "example.com", while "myexample.com" only ends with the same letters, and "example.com" is not under itself. The bytes are compared as given, so "www.Example.com" does not match a lower-case parent either. I leave out an empty parent and a name that is only a full stop followed by the parent, because neither is a case that a caller would meaningfully rely on, and a test would fix a result nobody asked for.

The host name check gets a test that goes label by label. It accepts a label that begins with a digit, inner hyphens and a punycode name, and it refuses empty labels, a hyphen at either end of a label, an underscore and a blank. It also places 63 and 64 characters side by side in one label. The neighbouring test refuses "b\xC3\xBC.example.com" for its multi-byte character, so I do not repeat that case, and the punycode name makes a natural counterpart to it.

The free texts are the remaining group: address, version, registrar, cdn and notes. They seem to have no rule of their own, only the shared limit of 2048 characters and the trimming that the header promises for every text. One row for each text and each side would add ten rows that differ only in a member name. An array of pointers to members lets one loop cover them, and `SCOPED_TRACE` puts the text's name into a failure, so nothing is lost compared with separate rows. For " \tone  two \t" the expected value is "one  two", which proves that only the outer blanks go.

Some texts have rules and are trimmed too, and there the order matters: a date checked before trimming would be refused for its blank. I therefore pass a domain with blanks around the business name, the transport and both dates, expect it to be accepted and read the trimmed values back. A domain is the right kind here because registration and expiry belong to it.

The test that reads the rewritten domain record can also answer a question that matters for editing stored records: does validating an already normalised record change it again? After the present checks I validate a copy of `d` a second time and compare the two with the equality that `Details` already has. I use `EXPECT_TRUE(again == d)`, because the type has no printer here and `EXPECT_EQ` would print little more than raw bytes.

The remaining work is small. `std::holds_alternative` is now called directly, so the file includes `<variant>` itself instead of leaning on a header, and the opening comment names the new areas that separate tests cover. The comment above the table also states the pairing of rows on and past a limit, so that whoever changes a limit later knows to move both rows. None of this touches the validation, and the expectations come from the header's contract and the message texts.

@@ -2,14 +2,16 @@
  * Checks validate_details, which rewrites the record it is given and reports the first rule
  * broken. The table tests start from a template that is valid for its kind, apply one row's change
  * and compare either the message or the name of the refused field. Separate tests cover the
- * rewritten texts, the date check and the host name check. The templates must stay valid by
- * themselves, or a row's result would come from the template and not from its change.
+ * rewritten texts, the free texts, the tag list, and the date, host name and domain suffix checks.
+ * The templates must stay valid by themselves, or a row's result would come from the template and
+ * not from its change.
  */
 #include "inventory/details_validation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace norva {
@@ -70,6 +72,15 @@
     return d;
 }
 
+// Makes `count` different tags: t0, t1 and so on. They must differ, because repeated tags are
+// merged, as the DetailsNormalising test shows; the comma left at the end adds no tag.
+std::string numbered_tags(int count) {
+    std::string tags;
+    for (int i = 0; i < count; ++i)
+        tags += "t" + std::to_string(i) + ",";
+    return tags;
+}
+
 class DetailsRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DetailsRules, GivesTheFirstBrokenRule) {
@@ -87,7 +98,8 @@
 // Some rows break two rules to pin the order: kind 2 with a 2049-byte field reports the field
 // length, not the kind. A name, business or protocol of 5000 bytes reports its own limit, not the
 // shared 2048 one. Notes of 2048 characters with three blanks around them total 2051 and still
-// pass, so the outer blanks do not count.
+// pass, so the outer blanks do not count. The limits on characters, tags and port numbers each have
+// a row exactly on the limit and a row just past it, so a limit moved by one fails a row.
 INSTANTIATE_TEST_SUITE_P(
     InventoryDetails, DetailsRules,
     ::testing::Values(
@@ -124,15 +136,11 @@
              },
              kAccepted},
         Case{"tag_49", 0, [](Details& d) { d.tags = std::string(49, 't'); }, kTagTooLong},
-        Case{"tags_21", 0,
-             [](Details& d) {
-                 // Makes t0 to t20, which is 21 different tags, one over the limit. They must
-                 // differ, because repeated tags are merged, as the DetailsNormalising test shows;
-                 // the comma left at the end adds no tag.
-                 for (int i = 0; i < 21; ++i)
-                     d.tags += "t" + std::to_string(i) + ",";
-             },
-             kTooManyTags},
+        Case{"tag_48", 0, [](Details& d) { d.tags = std::string(48, 't'); }, kAccepted},
+        Case{"tags_21", 0, [](Details& d) { d.tags = numbered_tags(21); }, kTooManyTags},
+        Case{"tags_20", 0, [](Details& d) { d.tags = numbered_tags(20); }, kAccepted},
+        Case{"business_160", 0, [](Details& d) { d.business = std::string(160, 'b'); },
+             kAccepted},
         Case{"business_161", 0, [](Details& d) { d.business = std::string(161, 'b'); },
              kBusiness},
         Case{"name_with_nul", 0, [](Details& d) { d.name = std::string("a\0b", 3); },
@@ -143,13 +151,18 @@
              kAccepted},
         Case{"business_with_tab", 0, [](Details& d) { d.business = "Acme\tLtd"; },
              kBusinessControl},
+        Case{"protocol_40", 0, [](Details& d) { d.protocol = std::string(40, 'p'); }, kAccepted},
         Case{"protocol_41", 0, [](Details& d) { d.protocol = std::string(41, 'p'); }, kProtocol},
+        Case{"transport_udp", 0, [](Details& d) { d.transport = "UDP"; }, kAccepted},
         Case{"transport_lower", 0, [](Details& d) { d.transport = "tcp"; }, kProtocol},
         Case{"transport_trailing_blank", 0, [](Details& d) { d.transport = "TCP "; }, kAccepted},
         Case{"ports_repeated", 0, [](Details& d) { d.ports = "443, 8443,443"; }, kAccepted},
         Case{"ports_empty", 0, [](Details& d) { d.ports = ""; }, kAccepted},
         Case{"ports_plus_and_zeros", 0, [](Details& d) { d.ports = "+0080, ,22"; }, kAccepted},
         Case{"port_0", 0, [](Details& d) { d.ports = "0"; }, kPorts},
+        Case{"port_1", 0, [](Details& d) { d.ports = "1"; }, kAccepted},
+        Case{"port_65535", 0, [](Details& d) { d.ports = "65535"; }, kAccepted},
+        Case{"port_65536", 0, [](Details& d) { d.ports = "65536"; }, kPorts},
         Case{"port_70000", 0, [](Details& d) { d.ports = "70000"; }, kPorts},
         Case{"port_letters", 0, [](Details& d) { d.ports = "http"; }, kPorts},
         Case{"port_lone_plus", 0, [](Details& d) { d.ports = "+"; }, kPorts},
@@ -204,6 +217,61 @@
         Case{"only_expiry", 1, [](Details& d) { d.expires = "2030-12-31"; }, kAccepted},
         Case{"slashes", 1, [](Details& d) { d.expires = "2030/12/31"; }, kDates}),
     [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
+
+// A text with no rule of its own beyond the shared length limit. The pointer to member lets one
+// test go through all of them; the name tells them apart in a failure.
+struct FreeText {
+    const char* name;
+    std::string Details::*text;
+};
+
+constexpr FreeText kFreeTexts[] = {
+    {"address", &Details::address},
+    {"version", &Details::version},
+    {"registrar", &Details::registrar},
+    {"cdn", &Details::cdn},
+    {"notes", &Details::notes},
+};
+
+TEST(DetailsFreeTexts, ShareOneLengthLimit) {
+    for (const FreeText& field : kFreeTexts) {
+        SCOPED_TRACE(field.name);
+        Details longest = service();
+        longest.*field.text = std::string(2048, 'x');
+        EXPECT_EQ(outcome(validate_details(longest, kServiceKind)), kAccepted);
+        // Accepted must also mean kept whole, not cut to fit.
+        EXPECT_EQ((longest.*field.text).size(), 2048u);
+
+        Details too_long = service();
+        too_long.*field.text = std::string(2049, 'x');
+        EXPECT_EQ(outcome(validate_details(too_long, kServiceKind)), kField);
+    }
+}
+
+TEST(DetailsFreeTexts, LoseOnlyTheirOuterBlanks) {
+    for (const FreeText& field : kFreeTexts) {
+        SCOPED_TRACE(field.name);
+        Details d = service();
+        d.*field.text = " \tone  two \t";
+        ASSERT_TRUE(validate_details(d, kServiceKind));
+        EXPECT_EQ(d.*field.text, "one  two");
+    }
+}
+
+// These texts have rules of their own, so the blanks must go before the rules are applied: a date
+// with a blank beside it would be refused otherwise.
+TEST(DetailsNormalising, TrimsTheTextsItChecks) {
+    Details d = domain();
+    d.business = "  Mail team ";
+    d.transport = " UDP ";
+    d.registered = " 2024-01-02";
+    d.expires = "2025-01-02 ";
+    ASSERT_TRUE(validate_details(d, kDomainKind));
+    EXPECT_EQ(d.business, "Mail team");
+    EXPECT_EQ(d.transport, "UDP");
+    EXPECT_EQ(d.registered, "2024-01-02");
+    EXPECT_EQ(d.expires, "2025-01-02");
+}
 
 // The assertions read the same object that was passed in, because validation edits the record in
 // place.
@@ -223,6 +291,11 @@
     EXPECT_EQ(d.protocol, "HTTPS");
     EXPECT_EQ(d.tags, "prod, Prod");
 
+    // A record that is already normalised comes through a second pass unchanged.
+    Details again = d;
+    ASSERT_TRUE(validate_details(again, kDomainKind));
+    EXPECT_TRUE(again == d);
+
     Details s = service();
     s.ports = " 443, 8443,443 ";
     s.name = "Web API";
@@ -256,6 +329,80 @@
     EXPECT_FALSE(is_valid_host_name("e" + name));
     // Well within the length limit; it is the multi-byte character that is refused.
     EXPECT_FALSE(is_valid_host_name("b\xC3\xBC.example.com"));
+}
+
+TEST(DetailsHostNames, CheckEveryLabel) {
+    // The last name is the punycode form that the refusal message asks for.
+    for (const char* good : {"example.com", "1.example.com", "a-b.example.com",
+                             "xn--bcher-kva.example.com"})
+        EXPECT_TRUE(is_valid_host_name(good)) << good;
+    // Too few labels, empty labels, a hyphen at either end of a label, and characters that no
+    // label may hold.
+    for (const char* bad : {"", "localhost", ".example.com", "www..example.com",
+                            "www-.example.com", "www.-example.com", "a_b.example.com",
+                            "a b.example.com"})
+        EXPECT_FALSE(is_valid_host_name(bad)) << bad;
+
+    const std::string longest_label(63, 'a');
+    EXPECT_TRUE(is_valid_host_name(longest_label + ".example.com"));
+    EXPECT_FALSE(is_valid_host_name("a" + longest_label + ".example.com"));
+}
+
+TEST(DetailsDomainSuffix, BeginsAtALabelBorder) {
+    EXPECT_TRUE(has_domain_suffix("www.example.com", "example.com"));
+    EXPECT_TRUE(has_domain_suffix("a.b.example.com", "example.com"));
+    // The same letters at the end are not enough without the full stop before them.
+    EXPECT_FALSE(has_domain_suffix("myexample.com", "example.com"));
+    EXPECT_FALSE(has_domain_suffix("example.com", "example.com"));
+    EXPECT_FALSE(has_domain_suffix("com", "example.com"));
+    EXPECT_FALSE(has_domain_suffix("", "example.com"));
+    // The bytes are compared as given; lower-casing is the work of validate_details.
+    EXPECT_FALSE(has_domain_suffix("www.Example.com", "example.com"));
+}
+
+TEST(DetailsTags, AreSplitTrimmedAndMergedInOrder) {
+    // Holds web, db, web, a blank entry, DB and "on call", with a full-width comma after db.
+    const auto tags = normalise_tags(" web,db\xEF\xBC\x8C"
+                                     "web , ,DB, on call ");
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(*tags, (std::vector<std::string>{"web", "db", "DB", "on call"}));
+
+    for (const char* blank : {"", "  ", " , ,"}) {
+        const auto none = normalise_tags(blank);
+        ASSERT_TRUE(none.has_value()) << '"' << blank << '"';
+        EXPECT_TRUE(none->empty()) << '"' << blank << '"';
+    }
+}
+
+TEST(DetailsTags, AreLimitedInLengthAndNumber) {
+    // 48 two-byte characters take 96 bytes and still pass, because the limit counts characters.
+    std::string longest;
+    for (int i = 0; i < 48; ++i)
+        longest += "\xC3\xA9";
+    EXPECT_TRUE(normalise_tags(longest).has_value());
+    const auto too_long = normalise_tags(longest + "t");
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_TRUE(std::holds_alternative<ValidationError::TagTooLong>(too_long.error().value));
+
+    // The second t0 is merged with the first, so it does not count as a 21st tag.
+    const auto most = normalise_tags(numbered_tags(20) + "t0");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), 20u);
+    const auto too_many = normalise_tags(numbered_tags(21));
+    ASSERT_FALSE(too_many.has_value());
+    EXPECT_TRUE(std::holds_alternative<ValidationError::TooManyTags>(too_many.error().value));
+}
+
+// The rows of DetailsRules compare only the message of a tag refusal; its type differs from the
+// other refusals and is checked here.
+TEST(DetailsTags, AreRefusedAsAValidationError) {
+    Details d = service();
+    d.tags = std::string(49, 't');
+    const Status status = validate_details(d, kServiceKind);
+    ASSERT_FALSE(status);
+    ASSERT_TRUE(status.error().is<errors::Validation>());
+    const ValidationError& refusal = status.error().as<errors::Validation>().error;
+    EXPECT_TRUE(std::holds_alternative<ValidationError::TagTooLong>(refusal.value));
 }
 
 // Each refusal of one field names it, so the record panel can mark that field; the shared
